RunProgram waits for its child without end, so a test that starts a program which hangs blocks the whole run and does not say which program is stuck. Let whoever runs the tests set a time limit through the environment variable Z9K_TEST_TIMEOUT_SECONDS, in whole seconds from 1 to one day. A program still running at the limit should be stopped, along with the programs it started where the platform allows it. The call should then give -1, and standard error should name the program. A malformed value should raise an error. With the variable unset or empty, the wait stays unlimited.

Both versions of Run end in a wait that has no bound. On Windows the code calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no options and retries only on EINTR. If the child never exits, neither call returns, and RunProgram doesn't return either. The tests start programs such as openssl, python3, minisign and /bin/sh, and any of these can hang if it waits for something that never comes.

The cost of such a hang is mostly lost information. A test runner that kills the whole test binary from outside probably reports only that the binary took too long, not which child was stuck. The place that knows both the child and its program name is Run, so the limit belongs there.

The signature of RunProgram is declared in a header that I want to leave alone, and a timeout parameter would make every test author pick a number. The right number depends on the machine: a loaded build server needs more time than a desktop. An environment variable suits that, because the person running the tests sets it once for every call. I name it Z9K_TEST_TIMEOUT_SECONDS so that the unit is part of the name.

The default has to remain an unlimited wait. Some callers may run slow programs for good reasons, and a built-in limit could turn a passing test into a failing one. So an unset or empty variable means no limit: Windows still passes INFINITE, and waitpid still gets 0 as its options and blocks.

Parsing should be strict. If somebody writes "5s" and the code silently ignores it, they believe they have a limit when they have none. I use std::from_chars, require that it consumes the whole text, and accept 1 to 86400. Anything else throws std::runtime_error with the variable's name, the permitted range and the rejected text. The upper bound also keeps the Windows conversion safe, since 86400 seconds is 86,400,000 milliseconds, which fits in a DWORD and is well below INFINITE.

The return value needs no new convention. The header already says that RunProgram returns -1 when a program could not be started or did not exit normally, and a program stopped at the limit did not exit normally. RunProgram returns early on a negative status, so the caller's output and error strings keep their old content in this case too. That loses the partial output of the stuck program, but it respects the rule already stated there.

Because -1 then also covers a timeout, the reader of a test log needs something to tell it from a failed start. I write one line to std::cerr with the program name, the limit and the variable. I print args[0] only, since the remaining arguments can be long, as with a script passed to python3 -c, and the program name is enough to find the call.

On POSIX I have to choose how to wait with a deadline. Waiting for SIGCHLD with a timeout means changing signal handling for the test process, and a separate watchdog thread must avoid killing a pid that has already been reaped. Polling waitpid with WNOHANG every 10 milliseconds has neither problem, because the same thread waits, kills and reaps. It can add up to about 10 milliseconds to a call, but only when a limit is set.

Stopping only the direct child is not enough. One test runs /bin/sh with -c, and a shell may have started the command that really hangs; killing the shell would leave that command running. With a limit set, I therefore start the child in its own process group through POSIX_SPAWN_SETPGROUP and send SIGKILL to the group. I also send SIGKILL to the pid itself, which covers a child that has moved out of that group. A grandchild that starts its own session still escapes, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly while a limit is active. That is why I set the flag only when there is a limit. Without one, the spawn attributes keep their initial values, which behave like the null pointer passed today.

On Windows the counterpart is a job object. The process is created suspended, assigned to the job and then resumed, so it cannot start a helper before it belongs to the job. If the job cannot be created, the process starts normally, and if the assignment fails, it is resumed all the same. At the limit the code terminates the job if there is one and then calls TerminateProcess as well, so the program itself is covered in either case. The job handle must also be closed when CreateProcessW fails. Closing it does not kill anything, because I set no kill-on-close limit, so helpers left by a program that exits in time are not touched.

After the kill, both versions wait once more without a limit. On POSIX this reaps the child so that no zombie remains, and on Windows it ensures that the process has really ended before its handles are closed. A program might finish by itself just between the last check and the kill. I still report it as stopped and return -1, so that the message and the result agree.

Take {"/bin/sh", "-c", "sleep 30"} with the variable set to 2. Today the variable has no meaning: waitpid blocks for about 30 seconds, and RunProgram returns 0. With the limit, the loop sees the deadline pass after about 2 seconds, kills the group, reaps the shell, prints that /bin/sh was stopped after 2 s and returns -1. With the variable set to "5s", today's result is again 0, whereas from_chars will stop at the "s" and the call will throw before any program starts.

A test should pin down four things: a sleeping program under a limit of 1 returns -1 well before its sleep ends, and leaves a prefilled output string as it was; a quick program under a generous limit still returns its own exit status and output; an unset variable changes nothing; and "0", "-3", "5s" and "86401" all throw. Such a test must restore the variable afterwards, since the limit is read again on each call and would otherwise apply to later tests in the same process.

@@ -4,6 +4,9 @@
  * and has the platform's Run start the child: CreateProcessW on Windows, posix_spawnp elsewhere.
  * It then reads the captured output back, and the folder goes when it returns. FindProgram walks
  * PATH; the Windows Run uses it for a bare name, while posix_spawnp searches PATH itself.
+ * Run waits without end unless the environment variable Z9K_TEST_TIMEOUT_SECONDS sets a limit. A
+ * program still running at the limit is stopped, with the programs it started where the system
+ * can reach them, and gives -1.
  */
 #include "Process.h"
 
@@ -11,14 +14,20 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +42,36 @@
 // locale encoding.
 std::filesystem::path FromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+constexpr const char* kLimitVariable = "Z9K_TEST_TIMEOUT_SECONDS";
+// One day, which in milliseconds still fits the DWORD that WaitForSingleObject takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long a program may run, from the environment; no value when the variable is unset or empty.
+// Throws std::runtime_error for anything but a whole number in range, so that a mistyped limit is
+// not taken for none.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || next != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells a program stopped at the limit from one that could not be started; both give -1.
+void ReportStopped(const std::string& program, std::chrono::seconds limit) {
+    std::cerr << program << " was stopped after " << limit.count() << " s (" << kLimitVariable
+              << ")\n";
 }
 
 #ifdef _WIN32
@@ -87,7 +126,7 @@
 
 int Run(const std::vector<std::string>& args, const std::filesystem::path& in,
         const std::filesystem::path& out, const std::filesystem::path& err,
-        const std::filesystem::path& folder) {
+        const std::filesystem::path& folder, std::optional<std::chrono::seconds> limit) {
     std::filesystem::path program = FromUtf8(args.at(0));
     // CreateProcessW does not search PATH for an application name, so a bare name is resolved
     // here; if nothing is found it is used as given.
@@ -113,12 +152,16 @@
     start.hStdOutput = handles[1];
     start.hStdError = handles[2];
     PROCESS_INFORMATION process{};
+    // With a limit the program gets a job of its own, so that stopping it also reaches the
+    // programs it started. It is created suspended and runs only once it is in the job.
+    const HANDLE job = limit ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    const DWORD flags = job != nullptr ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW;
     // CreateProcessW is only called when all three redirects opened.
     const bool started =
         handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
         handles[2] != INVALID_HANDLE_VALUE &&
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, folder.empty() ? nullptr : folder.c_str(), &start, &process);
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &start, &process);
     // The parent's copies are closed in every case; a started child keeps its own inherited ones.
     for (HANDLE h : handles) {
         if (h != INVALID_HANDLE_VALUE) {
@@ -126,14 +169,36 @@
         }
     }
     if (!started) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         return -1;
     }
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+    }
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit ? DWORD(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool stopped = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (stopped) {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+        }
+        // Covers a program that has no job or could not be put into it.
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous, so wait until the program is really gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        ReportStopped(args[0], *limit);
+    }
     const bool exited = GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exited ? int(status) : -1;
+    // Closing the job leaves alone whatever a program that ended in time still has running.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    return exited && !stopped ? int(status) : -1;
 }
 
 #else
@@ -148,7 +213,7 @@
 
 int Run(const std::vector<std::string>& args, const std::filesystem::path& in,
         const std::filesystem::path& out, const std::filesystem::path& err,
-        const std::filesystem::path& folder) {
+        const std::filesystem::path& folder, std::optional<std::chrono::seconds> limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Added before the opens, which run in order in the child, so relative redirect paths resolve
@@ -168,19 +233,50 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the program leads a process group of its own, so that stopping it also reaches
+    // the programs it started. Without one it stays in ours, where Ctrl-C reaches it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno; the caller only sees -1.
     if (rc != 0) {
         return -1;
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    bool stopped = false;
+    // Without a limit, and once the program is stopped, waitpid blocks; until then it polls and
+    // returns 0 while the program runs.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, limit && !stopped ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried; any other error gives -1.
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            // Covers a program that has left its group; the pid is not reaped yet, so it is ours.
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (stopped) {
+        ReportStopped(args[0], *limit);
+        return -1;
     }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -225,7 +321,7 @@
     if (input) {
         WriteBytes(in, *input);
     }
-    const int status = Run(args, in, out, err, folder);
+    const int status = Run(args, in, out, err, folder, TimeLimit());
     // Nothing is read after a failure, so output and errors keep their old content.
     if (status < 0) {
         return status;
